The ribbon tests cover the wait overlay over the main window, but they say nothing about two overlapping waits of the same window. `ShowWaitOverlay` promises that a hide undoes one show, so the ribbon must stay covered while the second wait is still running. Please pin that down with real clicks on a ribbon button, because a ribbon uncovered too early would let users start commands in the middle of a load.

`OverlayOverTheMainWindowSwallowsClicksOnTheRibbon` puts a built ribbon on a `QMainWindow`, shows it, and ends with a click that must count once the overlay is gone. Its closing comment explains that this last click proves the earlier zero came from the overlay. That settles whether an overlay blocks the ribbon at all. It does not settle how many hides it takes to uncover the ribbon when more than one show is outstanding.

The header of the overlay steps states the rule: show false undoes one show of the owner. An implementation that only remembered whether the overlay is on would break this rule, and a test with a single wait could not tell the difference. I therefore want two shows for the same `main`, then two hides, with a click after the second show and after each hide. With a correct count, `clicks` reads 0, 0 and 1. With a plain on/off flag, the first hide would uncover the button, the middle click would get through, and `clicks` would be 1 where the test expects 0. With an overlay that leaked one of its shows, the last check would still read 0 instead of 1.

The new case needs the same window as the existing one: the ribbon on the heap as menu widget, an empty central widget, a size of 1000 by 600, and the window shown. Copying that setup would leave two versions to keep in step, so I move it into a small helper, `ShowWithRibbon`, which takes the main window and returns the ribbon. The `QMainWindow` stays a local of each test, so its lifetime is as plain as before, and the comment about ownership moves along with the `new Ribbon` it explains. `qWaitForWindowExposed` stays in the tests, because `ASSERT_TRUE` returns from the enclosing function and works only in one that returns void. The existing test otherwise keeps its steps and checks.

The clicks have to go to `main.windowHandle()`, not to the tool button. Qt then looks for the widget under the point and meets the overlay if there is one, whereas a click sent straight to the button would bypass it. The final click that counts matters here too: without it, a wrong point would also produce two zeros, and the test would pass for the wrong reason. Since the three clicks are identical, a local lambda keeps the sequence of shows, hides and checks easy to read.

I give the two shows different texts, as two separate steps would, but I do not check which text is displayed after the first hide, because the header makes no promise about that. I also leave `ShowStepOverlay` out: the question here is how shows and hides of one owner are counted, and `ShowWaitOverlay` alone is enough to pin that down.

@@ -137,8 +137,8 @@
   EXPECT_EQ(triggered, QStringList({"B_Y_SRKD", "B_T_Sdbf", "B_S_SysSet"}));
 }
 
-TEST(RibbonTest, OverlayOverTheMainWindowSwallowsClicksOnTheRibbon) {
-  QMainWindow main;
+// Puts a built ribbon on top of `main` and shows the window; the returned ribbon belongs to it.
+Ribbon* ShowWithRibbon(QMainWindow& main) {
   // Needs to be on the heap, because setMenuWidget() makes the main window its owner, which
   // deletes it.
   auto* ribbon = new Ribbon;
@@ -147,6 +147,12 @@
   main.setCentralWidget(new QWidget);
   main.resize(1000, 600);
   main.show();
+  return ribbon;
+}
+
+TEST(RibbonTest, OverlayOverTheMainWindowSwallowsClicksOnTheRibbon) {
+  QMainWindow main;
+  Ribbon* ribbon = ShowWithRibbon(main);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   int clicks = 0;
   QObject::connect(ribbon->Command("B_B_BaseList"), &QAction::triggered, [&] { ++clicks; });
@@ -168,4 +174,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(RibbonTest, OverlayCoversTheRibbonUntilTheLastOfTwoWaitsEnds) {
+  QMainWindow main;
+  Ribbon* ribbon = ShowWithRibbon(main);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  int clicks = 0;
+  QObject::connect(ribbon->Command("B_B_BaseList"), &QAction::triggered, [&] { ++clicks; });
+  QToolButton* button = ribbon->ButtonOf("B_B_BaseList");
+  const QPoint at = button->mapTo(&main, button->rect().center());
+  // Through the native window, so that an overlay above the button gets the click first.
+  const auto click = [&] { QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, at); };
+
+  ShowWaitOverlay(&main, true, QStringLiteral("正在加载数据，请稍候......"));
+  ShowWaitOverlay(&main, true, QStringLiteral("正在统计数据，请稍候......"));
+  click();
+  EXPECT_EQ(clicks, 0);
+  // One hide undoes one show, so the other wait still covers the ribbon.
+  ShowWaitOverlay(&main, false, QString());
+  click();
+  EXPECT_EQ(clicks, 0);
+  ShowWaitOverlay(&main, false, QString());
+  click();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
